Both the options summary and the list of differences from the saved options quote the replacement link text in full, however long it is. A long text pushes the data source out of sight in the summary line, and in a difference line the user has to hunt for the one character that changed. Quote only a readable part of a long replacement text, and mark where text is left out. In the difference line, that part must include the first place where the saved and current texts differ. Texts of ordinary length should read exactly as today.

Summary builds one line out of the options. When the link treatment is ReplaceTarget, it appends a full-width colon and then the whole of shown.qcllr. The data source, if it is not the open API, comes after that. Every other part of the line is a fixed caption, so qcllr is the only part whose length the program does not control.

Differences has the same weakness twice over. Its differs lambda writes the current value and then the saved value in full-width brackets, and for 超链接替换为 it receives both raw texts. Two long texts therefore stand one after the other in a single entry. If they share a long beginning, the user must compare them character by character to see what changed, although showing the change is the only purpose of that line.

The text comes from a line edit, which by default accepts tens of thousands of characters, and probably nothing on the page lowers that. The controller passes Summary to the copy page as a callback and calls Differences with the options it recorded as saved. Both results are therefore probably only displayed, but I still have to check that no caller parses them.

The simplest remedy would be to cut each text after a fixed number of characters. That is right for Summary, where the beginning identifies the target well enough. For Differences it would be harmful: two texts that differ only after the cut would produce a line whose current and saved values look identical. So the two functions need different excerpts, and Differences has to choose its excerpt by looking at both texts together.

I set the limit at 60 characters in kQuoteLimit, and kQuoteContext asks for 20 characters on either side of the first difference, as far as the text has them. The limit is a judgement about what still reads comfortably within a sentence, not a technical bound. The omission marks come on top of it, so a quoted text can reach 62 characters. Ordinary replacement texts should fit and stay untouched.

The length has to be counted in characters, not bytes. The std::string holds UTF-8, as the QString conversions elsewhere in this code assume, and cutting at a byte index could split a Chinese character and leave an invalid sequence. Characters therefore converts through QString to a std::u32string, where each element is one code point. A combining mark can still be separated from its base letter at a cut, which I accept for a display excerpt.

Excerpt does the cutting for both functions. It takes up to 60 characters from a given index, puts "…" in front when that index is above zero, and puts "…" behind when characters remain after the window. ReplacementCaption uses it with index 0 for Summary, but returns the original string when the text has at most 60 characters. Short texts thus never pass through the conversion back, and their bytes stay exactly as they are.

For Differences, QuoteReplacements returns both texts unchanged if the longer one has at most 60 characters. Otherwise it finds the first differing index with std::mismatch. If 20 further characters after that index still fall inside the first 60, both excerpts start at 0, because the beginning is the most recognisable part. If not, the start is the smaller of the differing index minus 20 and the longer length minus 60. The second bound keeps a change near the end from producing a needlessly short excerpt.

Both excerpts use the same start index, so that they line up when read one after the other. The consequence is that a saved text of, say, 50 characters can lose its beginning when it stands beside a much longer current text that first differs at index 45. I prefer that to showing one from the beginning and the other from the middle. If one text is a prefix of the other, its excerpt simply ends where the other continues, and an empty text stays empty.

The index arithmetic uses std::size_t, so I want its safety to be evident. The subtraction of 20 happens only when the differing index is at least 40, and the subtraction of 60 only when the longer text exceeds 60. The start is never greater than the differing index, which is at most the length of either text, so substr cannot throw. A static_assert ties the two constants together, so that changing one carelessly does not break the first of these conditions.

Take a qcllr of 300 times the letter a with ReplaceTarget chosen. Today Summary appends the colon and all 300 letters before it gets to the source. With the new lines it appends the colon, 60 letters and "…", and the source follows directly. A text of exactly 60 letters gives the same result before and after, with no mark.

Now take a saved text of 100 letters a followed by 1, and a current text of 100 letters a followed by 2. Today the entry holds both texts of 101 characters. With the new lines the first difference is at index 100, the start is the smaller of 80 and 41, and each quoted text is "…", 59 letters and its final digit. Cutting both at 60 from the beginning would have shown the same letters twice and hidden the change entirely.

The decision whether to add an entry must keep using the complete texts, not the excerpts. So I separate the writing of a line from the comparison: add appends an entry, differs compares captions and calls add, and the replacement text has its own comparison of saved.qcllr with shown.qcllr. The entry keeps its place between the link treatment and the source, and it still appears when ReplaceTarget is not chosen. Two comments need mending, because the replacement text is no longer described by one shared wording nor compared by caption.

Tests should pin the boundary first: 60 characters quoted whole, 61 characters cut with one mark, in Summary. For Differences they should cover a first difference at index 39 and at index 40 in long texts, since the start moves away from 0 between these two. A change in the last character, a text that is a prefix of the other, and an empty saved text are worth one case each. A long text of Chinese characters should show that the cut leaves valid UTF-8.

@@ -3,7 +3,9 @@
  * set into the controls, Shown reads them back, and Summary and Differences render sets in the
  * page's Chinese captions. The two constant arrays map list indexes to enum values and must keep
  * the item order that OptionsPage gives its combo boxes. Summary and Differences take their
- * captions from the same helper functions, so both describe a value in the same words.
+ * captions from the same helper functions, so both describe a value in the same words. Only a
+ * long replacement text may read differently: Summary quotes its beginning, Differences the part
+ * that holds the first differing character.
  */
 #include "gui/options/OptionsBinding.h"
 
@@ -14,6 +16,10 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QString>
+
+#include <algorithm>
+#include <cstddef>
 
 namespace varnel::gui {
 
@@ -29,6 +35,16 @@
 
 // The items of the failure-handling list, in their order.
 constexpr FallPolicy kFallItems[] = {FallPolicy::Keep, FallPolicy::Delete, FallPolicy::RetryThenDelete};
+
+// The most characters of a replacement text that Summary and Differences quote, not counting the
+// marks for left-out text.
+constexpr std::size_t kQuoteLimit = 60;
+
+// The characters that Differences quotes on either side of the first differing one, as far as the
+// text has them.
+constexpr std::size_t kQuoteContext = 20;
+
+static_assert(2 * kQuoteContext < kQuoteLimit, "the context must fit on both sides of a difference");
 
 // Returns the index of `fall` in the failure list. It returns -1 for Unset or any unlisted value,
 // and Show then leaves the list alone.
@@ -75,6 +91,47 @@
   return type == PackageType::BusinessAssistant ? "生成阿里巴巴商机助理数据包" : "生成淘宝助理5.X数据";
 }
 
+// The code points of a UTF-8 text. Lengths and cuts are counted in these, so that no cut falls
+// inside a multi-byte character.
+std::u32string Characters(const std::string& text) { return QString::fromStdString(text).toStdU32String(); }
+
+// Quotes up to kQuoteLimit characters of `text` from index `from`, which must not lie past its
+// end. A … stands on each side where characters are left out.
+std::string Excerpt(const std::u32string& text, std::size_t from) {
+  std::string quoted = QString::fromStdU32String(text.substr(from, kQuoteLimit)).toStdString();
+  if (from > 0) quoted.insert(0, "…");
+  if (text.size() - from > kQuoteLimit) quoted += "…";
+  return quoted;
+}
+
+// The replacement text itself when it is short enough, otherwise its beginning.
+std::string ReplacementCaption(const std::string& qcllr) {
+  const std::u32string text = Characters(qcllr);
+  return text.size() <= kQuoteLimit ? qcllr : Excerpt(text, 0);
+}
+
+struct QuotedReplacements {
+  std::string was;
+  std::string now;
+};
+
+// Quotes two differing replacement texts so that the difference can be seen. Both come back whole
+// when both are short enough. Otherwise both excerpts start at the same index, and the first
+// differing character lies inside them.
+QuotedReplacements QuoteReplacements(const std::string& was, const std::string& now) {
+  const std::u32string wasText = Characters(was);
+  const std::u32string nowText = Characters(now);
+  const std::size_t longest = std::max(wasText.size(), nowText.size());
+  if (longest <= kQuoteLimit) return {was, now};
+  const auto differing = std::mismatch(wasText.begin(), wasText.end(), nowText.begin(), nowText.end());
+  const auto first = static_cast<std::size_t>(differing.first - wasText.begin());
+  // The beginning is preferred while it shows the difference with its context. Past that, the
+  // excerpts start late, but no later than needed to reach the end of the longer text.
+  std::size_t from = 0;
+  if (first + kQuoteContext >= kQuoteLimit) from = std::min(first - kQuoteContext, longest - kQuoteLimit);
+  return {Excerpt(wasText, from), Excerpt(nowText, from)};
+}
+
 }  // namespace
 
 std::string OptionsBinding::Summary(const settings::StoredOptions& shown) {
@@ -84,8 +141,9 @@
   if (shown.download)
     text += "，只下载淘宝空间图片：" + YesNo(shown.taobao_only) + "，描述图片下载失败处理方式：" + FallCaption(shown.fall);
   text += "，" + LinkCaption(shown.qcl);
-  // The replacement text is added only for ReplaceTarget, after a full-width colon.
-  if (shown.qcl == LinkTreatment::ReplaceTarget) text += "：" + shown.qcllr;
+  // The replacement text is added only for ReplaceTarget, after a full-width colon. A long one is
+  // cut, so that the source after it stays in sight.
+  if (shown.qcl == LinkTreatment::ReplaceTarget) text += "：" + ReplacementCaption(shown.qcllr);
   // The open API, the default, goes unnamed.
   if (shown.source != settings::OfferSource::Api) text += "，数据来源：" + settings::SourceCaption(shown.source);
   return text;
@@ -94,19 +152,27 @@
 std::vector<std::string> OptionsBinding::Differences(const settings::StoredOptions& saved,
                                                      const settings::StoredOptions& shown) {
   std::vector<std::string> lines;
-  // Values are compared by caption, so two that read the same count as equal: no failure choice
-  // and Unset both give 未选择 and add no line. Each differing choice adds a line in the form
-  // caption：now（已保存：was）, in the fixed order below.
-  auto differs = [&lines](const char* caption, const std::string& was, const std::string& now) {
-    if (was != now) lines.push_back(std::string(caption) + "：" + now + "（已保存：" + was + "）");
+  // Each differing choice adds a line in the form caption：now（已保存：was）, in the fixed order
+  // below.
+  auto add = [&lines](const char* caption, const std::string& was, const std::string& now) {
+    lines.push_back(std::string(caption) + "：" + now + "（已保存：" + was + "）");
+  };
+  // Values other than the replacement text are compared by caption, so two that read the same
+  // count as equal: no failure choice and Unset both give 未选择 and add no line.
+  auto differs = [&add](const char* caption, const std::string& was, const std::string& now) {
+    if (was != now) add(caption, was, now);
   };
   differs("生成选项", TypeCaption(saved.type), TypeCaption(shown.type));
   differs("下载描述图片", YesNo(saved.download), YesNo(shown.download));
   differs("只下载淘宝空间图片", YesNo(saved.taobao_only), YesNo(shown.taobao_only));
   differs("描述图片下载失败处理方式", FallCaption(saved.fall), FallCaption(shown.fall));
   differs("去除超链选项", LinkCaption(saved.qcl), LinkCaption(shown.qcl));
-  // The replacement text is compared even when ReplaceTarget is not chosen.
-  differs("超链接替换为", saved.qcllr, shown.qcllr);
+  // The replacement text is compared even when ReplaceTarget is not chosen. The whole texts are
+  // compared, and only the quoted parts are shortened.
+  if (saved.qcllr != shown.qcllr) {
+    const QuotedReplacements quoted = QuoteReplacements(saved.qcllr, shown.qcllr);
+    add("超链接替换为", quoted.was, quoted.now);
+  }
   differs("数据来源", settings::SourceCaption(saved.source), settings::SourceCaption(shown.source));
   return lines;
 }
